The descending keys of character data are checked with two short lower-case texts, and nothing ties their byte order to what the general comparisons answer. vvgcg1gt and vvgcg2gt are each checked with a single pair, a tab against the extending blank. A sort over such keys must agree with the comparisons, or generated code orders and compares the same rows differently. Please cover keys of an empty text and of bytes outside the letters, show that key order is the reverse of comparison order, and check the comparisons on longer tails, with bytes past each length never counting.

The table of collating keys holds two rows for vvgmvcollarea. One turns "ab" into 9E 9D DF DF in a destination of 4 bytes, and the other cuts "abc" to 9E 9D in a destination of 2. Both use lower-case letters, so they show inversion and blank padding for a narrow range of bytes. They say nothing about an empty text, a zero byte or a byte with the high bit set.

The comparisons have a similar gap. The line for vvgcg1gt and the line for vvgcg2gt use the same two strings, "ab" and "ab" followed by a tab, and the difference is at the third byte, the first one after the shorter text. A routine that checked just one byte of the tail against a blank would still give -3 and 3 there. The contract in runtime_moves.h compares the whole rest of the longer operand with blanks, so a difference further along has to be found too.

What matters most is that the two families agree. A descending key exists so that a plain byte comparison of keys gives the reverse of the text order, and the text order is what the general comparisons define. If one side treated bytes as signed and the other did not, or they extended short texts differently, each could look right in isolation while a sort and a comparison disagreed. I therefore want a test that puts the same texts through both.

I add a small helper, compare, which takes two Bytes values and calls vvgcgunk. It also calls whichever specialised routine fits: vvgcg1gt when the first text is longer, vvgcg2gt when the second is, and vvgcgeq when the lengths are equal. It never calls vvgcg1gt with a shorter first operand. The header does not forbid that, but the present calls pass the longer text to the routine on the side that its name suggests, and I do not want to pin more than that. The helper also swaps the operands and expects the negated answer from vvgcgunk.

The helper extends both operands to 16 bytes with fillers, 5A for the first and A5 for the second. The fillers differ from each other and from the blank, so a routine that reads past a length as value meets a difference. For "ab" against "ab" followed by six blanks the right answer is 0; taking the first filler byte as value instead would compare 5A with 20 at the third byte and answer 3.

For the agreement test I considered random strings, but a random byte seldom lands beside the blank, which is where padding mistakes show. A fixed set of seven bytes does better: 00, 1F, 20, 21, 7F, 80 and FF. They cover both neighbours of the blank, both sides of the sign bit and the two extremes. All texts of zero, one or two of these bytes come to 57, and comparing each with each is 3249 pairs, which is a small amount of work. The keys are 3 bytes long, so even a text of two bytes is padded.

I could compare only the signs, but the comparisons promise more, namely the 1-based position of the first difference. Inversion maps each byte to a different byte at the same place, so two keys part exactly where the padded texts part. The test finds that position in the keys and expects it as the answer, positive when the first key is lower. Take the empty text against the single byte 1F: the keys start with DF and E0, the first key is lower, and the answer must be 1, because a blank is higher than 1F. A text of one blank and the empty text have the same key, DF DF DF, and must compare as 0.

The key table gets two rows so that exact bytes are pinned as well as order. The bytes 00 FF 80 in a destination of 4 must become FF 00 7F DF. A source length of 0 with a destination of 3 must give DF DF DF, even though the source holds "ab". Neither row wants the byte 11, so the remark below the table that no row wants the starting value stays true.

In the comparison test a short table adds pairs with longer tails. "ab" against "ab", four blanks and "c" must answer -7, since the seventh byte is the first to differ and a blank is below 63. The empty text against two blanks and 1F must answer 3. Two texts of nine bytes that differ in the last one must answer -9, which takes the check beyond the first eight bytes. The byte 80 against the empty text must answer 1, which a signed comparison would get wrong.

The existing checks keep their place and their expectations. The expectations I add follow from the header's contract and from the padding and inversion that the present rows show. The one thing to update besides the tests is the comment at the top, which sums up the checks and should mention the agreement between keys and comparisons.

@@ -1,7 +1,8 @@
 // The run-time moves, update moves, collating keys and general comparisons
 // as value tables of stored (big-endian) bytes, the same on every target;
 // keys of random doubles sort as bytes in number order and come back
-// exactly, also when shortened.
+// exactly, also when shortened. Descending keys of texts sort in the
+// reverse of the order that the general comparisons answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     EXPECT_EQ(0xA5, guarded[guarded.size() - 1 - i]);
   }
   return Bytes(guarded.begin() + 8, guarded.end() - 8);
+}
+
+// Compares two texts of at most 16 bytes and answers what vvgcgunk gives. The routine made for
+// their lengths must give the same, and vvgcgunk with the operands swapped the negative of it.
+int32_t compare(const Bytes &first, const Bytes &second) {
+  const int32_t n = static_cast<int32_t>(first.size()), m = static_cast<int32_t>(second.size());
+  // The fillers differ from each other and from the blank, so a routine that took bytes past a
+  // length as value would find a difference there.
+  Bytes a = first, b = second;
+  a.resize(16, 0x5A);
+  b.resize(16, 0xA5);
+  const int32_t answer = vvgcgunk(a.data(), n, b.data(), m);
+  EXPECT_EQ(-answer, vvgcgunk(b.data(), m, a.data(), n));
+  if (n > m) { EXPECT_EQ(answer, vvgcg1gt(a.data(), n, b.data(), m)); }
+  if (n < m) { EXPECT_EQ(answer, vvgcg2gt(a.data(), n, b.data(), m)); }
+  if (n == m) { EXPECT_EQ(answer, vvgcgeq(a.data(), n, b.data())); }
+  return answer;
 }
 
 TEST(RuntimeMoves, CharacterAndNumberMoves) {
@@ -162,6 +180,8 @@
       {vvgmvdecolldesc, Bytes{0x3F, 0xFF}, 2, 3, Bytes{0x40, 0x00, 0}},
       {vvgmvcollarea, text("ab"), 2, 4, Bytes{0x9E, 0x9D, 0xDF, 0xDF}},
       {vvgmvcollarea, text("abc"), 3, 2, Bytes{0x9E, 0x9D}},
+      {vvgmvcollarea, Bytes{0x00, 0xFF, 0x80}, 3, 4, Bytes{0xFF, 0x00, 0x7F, 0xDF}},
+      {vvgmvcollarea, text("ab"), 0, 3, Bytes{0xDF, 0xDF, 0xDF}},
   };
   // The destination starts as 11 in each byte, a value no row wants, so a byte left unwritten
   // fails the comparison.
@@ -261,6 +281,36 @@
   }
 }
 
+TEST(RuntimeMoves, DescendingKeysOfCharactersReverseTheComparisons) {
+  // The blank (20) and its neighbours, both sides of the sign bit, and the two extremes.
+  const uint8_t bytes[] = {0x00, 0x1F, 0x20, 0x21, 0x7F, 0x80, 0xFF};
+  // Every text of 0 to 2 of these bytes, grown from the empty one. Shorter texts come first, so
+  // the first text of 2 bytes ends the growing.
+  std::vector<Bytes> texts(1);
+  for (size_t k = 0; texts[k].size() < 2; ++k) {
+    for (uint8_t b : bytes) {
+      Bytes longer = texts[k];
+      longer.push_back(b);
+      texts.push_back(longer);
+    }
+  }
+  // Keys of 3 bytes, so that each text is padded.
+  std::vector<Bytes> keys;
+  for (const Bytes &t : texts) keys.push_back(run(vvgmvcollarea, t, static_cast<int32_t>(t.size()), Bytes(3, 0x11)));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      // Inverting keeps each byte in its place, so the keys part where the padded texts do, and
+      // the lower key belongs to the higher text.
+      size_t p = 0;
+      while (p < 3 && keys[i][p] == keys[j][p]) ++p;
+      const int32_t position = static_cast<int32_t>(p) + 1;
+      const int32_t want = p == 3 ? 0 : keys[i][p] < keys[j][p] ? position : -position;
+      EXPECT_EQ(want, compare(texts[i], texts[j]))
+          << testing::PrintToString(texts[i]) << " " << testing::PrintToString(texts[j]);
+    }
+  }
+}
+
 TEST(RuntimeMoves, GeneralComparisons) {
   const auto at = [](const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); };
   const std::string abc = "abc", ab = "ab", ab_blank = "ab ", abd = "abd", ab_tab = "ab\t";
@@ -274,6 +324,18 @@
   // operand is the lower one.
   EXPECT_EQ(-3, vvgcg1gt(at(ab_tab), 3, at(ab), 2));
   EXPECT_EQ(3, vvgcg2gt(at(ab), 2, at(ab_tab), 3));
+  // The whole rest of the longer operand counts, not only its first byte.
+  const struct {
+    Bytes first, second;
+    int32_t want;
+  } pairs[] = {
+      {text("ab"), text("ab      "), 0},
+      {text("ab"), text("ab    c"), -7},
+      {text(""), text("  \x1F"), 3},
+      {text("abcdefghi"), text("abcdefghj"), -9},
+      {Bytes{0x80}, text(""), 1},
+  };
+  for (const auto &k : pairs) EXPECT_EQ(k.want, compare(k.first, k.second));
   // One length serves both operands, so no blank extension takes place here.
   EXPECT_EQ(-3, vvgcgeq(at(abc), 3, at(abd)));
   EXPECT_EQ(0, vvgcgeq(at(abc), 3, at(abc)));
